The gateway benchmark times one refresh per run, and only the case where nothing is stored yet. One slow moment on the machine therefore decides the printed ratio to the floor, and the cost of refreshing when working gateways are already stored is not measured.

Let an optional second argument give a number of rounds, with one round as the default. Each round should time the floor, a refresh with no stored gateways and a repeat refresh that finds them stored. Print median times, and report gateways found, errors and socket and thread peaks separately for both kinds of refresh.

At present `run()` takes one sample of everything. It sets `t0`, does the two DNS lookups and one `probeAll`, and stores the result in `floorMs`. Then it starts the monitor thread, calls `refreshGateways(s)` once and stores `wallMs`. The headline figure is `wallMs / floorMs`, a quotient of two single measurements. If the scheduler stalls during either of them, the ratio moves and nothing in the report hints at it.

Invented numbers show the effect. Say three separate runs would measure floors of 500, 400 and 400 ms and refreshes of 900, 600 and 620 ms, in that order. The present lines print 1.80x for the first run, 1.50x for the second and 1.55x for the third, and the reader has to guess which one to believe. If those are three rounds of one run, the median floor is 400 ms and the median refresh is 620 ms, so the report says 1.55x. The slow first round no longer sets the result.

The second gap is what gets measured. `refreshGateways` keeps a current gateway while it still works, and it stores its result in `gateways.json`. The only call here comes before any refresh has stored something, so it covers the full candidate search alone. A device with AI bypass enabled probably refreshes mostly with gateways already stored, and that path should be much cheaper. A regression there would go unnoticed by this benchmark.

These two gaps belong together, because simply looping over the existing call would give wrong numbers. The first pass would search all candidates, while later passes would find the stored gateways and take the short path, so a median over them would mix two different operations. Each round therefore has to begin from an empty state, and the refresh that follows the first one is exactly the repeat case I want to time anyway.

To get the empty state I call `saveGateways(GwState{})` at the start of each round. The alternative is to unlink the file, but that would put its name into the benchmark. `saveGateways` already knows where the state lives and is declared in a header that `gw_refresh.h` includes, so no new project include is needed. I skip `gw.lock` for this write, since no refresh of this process is running at that point and the data directory is private to the run.

If the clearing fails, the first refresh of a later round might find old gateways and look far too fast. I keep that error in `first.err` when no earlier one is there, so it appears in the `error:` field of the first section. That matches how the present code treats `r.err`, which is printed next to the numbers and does not abort the run. The clearing itself is attempted in every round, even after an error has been recorded.

The measurement moves into `timeRefresh`, which adds its sample to a `Stats` object. There is one `Stats` for the first refreshes and one for the repeats, so their peaks cannot mix. The monitor raises `peakSockets` and `peakThreads` directly in that object, which carries the maximum across rounds without any extra folding. The argument for plain integers still holds: only the monitor writes the peaks while it runs, the main thread writes only `baseSockets` in that time, and the peaks are read after `join()`.

For the remaining fields I want a bad round to stay visible. `found` keeps the smallest number of groups with a gateway, so a single round that finds 5 of 6 prints 5 even if the others find 6. `err` keeps the first error. `baseSockets` keeps the highest count before a refresh, which also means that sockets left open by one round would show up in the "before" number. For `found`, the empty `wallMs` vector marks the first sample, so its initial 0 never enters the minimum.

I choose the median for the times instead of the mean or the minimum. A mean would let one stalled round pull the result, which is the weakness I am removing. A minimum would hide a refresh that is slow in most rounds. With an even count, `median` averages the two middle values: for 400, 420, 440 and 900 it reads indices 1 and 2 and gives 430. With one value both indices are 0, so the value comes back unchanged.

The floor goes into the loop too. The TLS context is built once per process on the first probe, and the benchmark's own `t0` lies before that, so the first floor is probably a little too long. If it were timed only once, every ratio would inherit that error. With three or more rounds the median can ignore it. With a single round it is measured as it is today. It still runs while no monitor thread exists, so its sockets stay out of the peaks.

The round count comes from `argv[2]` through `atoi`, like the delay. `median` needs at least one value, so zero rounds must not reach it. `std::max(1, ...)` turns 0, negative numbers and text that is no number into one round. I prefer that to a usage error, because the first argument is not validated either. Leaving out the argument gives one round, so the existing command line keeps working, although it now takes the extra time of the repeat refresh.

The report changes shape, and anyone reading it by eye or by script will notice. The delay comes first, then a `rounds` line and the median floor, followed by two titled sections. Each section has the gateway, wall time, socket and thread lines with the labels they have now. The repeat section also says "candidates 72", which is the number of configured fronts and not a claim that all of them are probed. Its ratio may well be below 1, because a kept gateway may need no smart-DNS search.

A few small things have to follow. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls that the file already makes. The comment on `countThreads` says that the monitor thread belongs to `run()`, and that becomes false, so it should name `timeRefresh()`. The usage text at the top needs the second argument and a sentence on the two kinds of refresh.

This is a benchmark and not a test, so what I would check is its output. With one round, the first section should agree with today's figures apart from noise. With several rounds, the first section should stay close to the one-round result; if it dropped towards the repeat time, the state would not be getting cleared. Both sections should list a gateway for every group and print `<nil>` as the error. A round count of 0 should behave like 1.

@@ -2,9 +2,12 @@
 // stand-in front delaying its handshake by a fixed d. Reports the wall time
 // as a ratio to the floor (one candidate's probe hosts in sequence plus the
 // DNS round trips of one group), and the peak numbers of open sockets and
-// threads of this process while the refresh runs.
+// threads of this process while the refresh runs. Each round times a first
+// refresh with no stored gateways and a repeat refresh that finds them stored;
+// the times are medians over the rounds (one round unless told otherwise).
 //
-// Run as root from the source tree:  build-release/bin/bench_gateways [d_ms]
+// Run as root from the source tree:
+//   build-release/bin/bench_gateways [d_ms] [rounds]
 // It works in its own network and mount namespaces with the stand-ins of
 // tests/fakes/netfakes on 127.0.x.x; /data is a tmpfs there (created as an
 // empty directory for the run when the machine has none). Not a test.
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,7 +105,7 @@
 }
 
 // Reads the kernel's own thread count, which includes the main thread and the monitor thread of
-// run(). The label is 8 characters long, and atoi skips the blank space after it.
+// timeRefresh(). The label is 8 characters long, and atoi skips the blank space after it.
 int countThreads() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -109,7 +113,57 @@
   return 0;
 }
 
-int run(int delayMs) {
+// What one kind of refresh gave over the rounds so far: a wall time per round, the fewest groups
+// with a gateway, the highest counts of this process and the first error.
+struct Stats {
+  std::vector<double> wallMs;
+  int found = 0, baseSockets = 0, peakSockets = 0, peakThreads = 0;
+  Error err;
+};
+
+// Times one refresh and adds it to out; a monitor thread samples sockets and threads meanwhile.
+void timeRefresh(const Settings& s, Stats& out) {
+  std::atomic<bool> done{false};
+  // Plain integers are enough: only the monitor writes the peaks, and they are read after join().
+  // Sampling happens about every 2 ms, so a shorter spike can be missed.
+  std::thread mon([&] {
+    while (!done) {
+      out.peakSockets = std::max(out.peakSockets, countSockets());
+      out.peakThreads = std::max(out.peakThreads, countThreads());
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  });
+  out.baseSockets = std::max(out.baseSockets, countSockets());
+  auto t0 = steady_clock::now();
+  GwRefresh r = refreshGateways(s);
+  // Taken before the monitor is stopped, so the wait in join() is not part of the result.
+  double wallMs = duration<double, std::milli>(steady_clock::now() - t0).count();
+  done = true;
+  mon.join();
+  int found = 0;
+  for (const auto& [id, e] : r.state) found += !e.IP.empty();
+  out.found = out.wallMs.empty() ? found : std::min(out.found, found);
+  out.wallMs.push_back(wallMs);
+  if (out.err.ok()) out.err = r.err;
+}
+
+// v must not be empty. With an even count this is the mean of the two middle values.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+void report(const char* title, const Stats& st, size_t groups, double floorMs) {
+  double wallMs = median(st.wallMs);
+  std::printf("%s\n", title);
+  std::printf("groups with a gateway    %d of %zu (error: %s)\n", st.found, groups, st.err.str().c_str());
+  // With a floor of 400 ms, a refresh of 600 ms prints as 1.50x.
+  std::printf("refresh wall time        %.0f ms (%.2fx the floor)\n", wallMs, wallMs / floorMs);
+  std::printf("peak open sockets        %d (candidates 72; %d before)\n", st.peakSockets, st.baseSockets);
+  std::printf("peak threads             %d\n", st.peakThreads);
+}
+
+int run(int delayMs, int rounds) {
   std::string root = srcRoot(), work = "/data/bench";
   ::mkdir(work.c_str(), 0700);
   ::mkdir("/data/misc", 0755);
@@ -183,43 +237,30 @@
   // probe hosts in sequence (the longest probe list).
   const AIGroup* gem = aiGroupByID("gemini");
   std::vector<std::string> gemHosts(gem->Probe.begin(), gem->Probe.end());
-  // The floor is timed before the monitor thread starts, so its sockets do not enter the peaks.
-  auto t0 = steady_clock::now();
-  ignoreError(dnsQueryA("127.0.0.55", gemHosts[0], milliseconds(2500)), "only the round trip is timed");
-  SmartDNSAnswer sd = smartDNS(gemHosts[0]);
-  (void)probeAll({sd.addrs.front()}, gemHosts);
-  double floorMs = duration<double, std::milli>(steady_clock::now() - t0).count();
-
   Settings s = defaultSettings();
   s.ai_enabled = true;
   s.ai_services = groups;
-  std::atomic<bool> done{false};
-  // Plain integers are enough: only the monitor writes them, and they are read after join().
-  // Sampling happens about every 2 ms, so a shorter spike can be missed.
-  int peakSockets = 0, peakThreads = 0;
-  std::thread mon([&] {
-    while (!done) {
-      peakSockets = std::max(peakSockets, countSockets());
-      peakThreads = std::max(peakThreads, countThreads());
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-  });
-  int baseSockets = countSockets();
-  t0 = steady_clock::now();
-  GwRefresh r = refreshGateways(s);
-  // Taken before the monitor is stopped, so the wait in join() is not part of the result.
-  double wallMs = duration<double, std::milli>(steady_clock::now() - t0).count();
-  done = true;
-  mon.join();
-  int found = 0;
-  for (const auto& [id, e] : r.state) found += !e.IP.empty();
+  Stats first, repeat;
+  std::vector<double> floors;
+  for (int i = 0; i < rounds; i++) {
+    // A stored gateway that still works is kept, so the first refresh needs an empty state.
+    Error cleared = saveGateways(GwState{});
+    if (first.err.ok()) first.err = cleared;
+    // The floor is timed while no monitor thread runs, so its sockets do not enter the peaks.
+    auto t0 = steady_clock::now();
+    ignoreError(dnsQueryA("127.0.0.55", gemHosts[0], milliseconds(2500)), "only the round trip is timed");
+    SmartDNSAnswer sd = smartDNS(gemHosts[0]);
+    (void)probeAll({sd.addrs.front()}, gemHosts);
+    floors.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    timeRefresh(s, first);
+    timeRefresh(s, repeat);
+  }
+  double floorMs = median(floors);
   std::printf("handshake delay d        %d ms\n", delayMs);
-  std::printf("groups with a gateway    %d of %zu (error: %s)\n", found, groups.size(), r.err.str().c_str());
+  std::printf("rounds                   %d\n", rounds);
   std::printf("floor                    %.0f ms\n", floorMs);
-  // With a floor of 400 ms, a refresh of 600 ms prints as 1.50x.
-  std::printf("refresh wall time        %.0f ms (%.2fx the floor)\n", wallMs, wallMs / floorMs);
-  std::printf("peak open sockets        %d (candidates 72; %d before)\n", peakSockets, baseSockets);
-  std::printf("peak threads             %d\n", peakThreads);
+  report("first refresh, no stored gateways:", first, groups.size(), floorMs);
+  report("repeat refresh, gateways stored:", repeat, groups.size(), floorMs);
   for (pid_t p : {p1, p2, p3, p4}) ::kill(-p, SIGKILL);
   return 0;
 }
@@ -234,6 +275,8 @@
     return 2;
   }
   int delayMs = argc > 1 ? std::atoi(argv[1]) : 100;
+  // A count below 1, or text that is no number, gives one round: the medians need a value.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Remembers whether the directory was created here, so that an existing /data is never removed
   // at the end.
   bool madeData = ::access("/data", F_OK) != 0 && ::mkdir("/data", 0755) == 0;
@@ -247,7 +290,7 @@
     // appear over /data outside the namespace.
     if (::mount("tmpfs", "/data", "tmpfs", 0, "mode=0755") != 0) _exit(3);
     if (sh("/usr/sbin/ip link set lo up") != 0) _exit(3);
-    int rc = run(delayMs);
+    int rc = run(delayMs, rounds);
     // _exit does not flush stdio, so without this the report could be lost when stdout is a pipe
     // or a file.
     std::fflush(stdout);
